The code that follows the program tick by tick is hard to read, because its steps are buried in hand-written loops over the players. The question "does this hold for each player?" is spelt out differently in the rig's check, the first-frame check and the drive. The drive also keeps the model's painting for each tick it has made, although it only compares the previous one. Please simplify this so that the drive reads as a sequence of steps and that question has one form in those three places. Results, counts, messages and timing must stay as they are.

The drive loop does five things per tick: it waits for the connections, advances the model, adds up the events, compares the painting of the previous tick, and sends the keys. The waiting, the adding up and the sending each have their own loop over the players, written inline. To see the order of the steps, a reader has to work through the body of each loop first. That order is the delicate part of this function, because a key has to reach the program between two ticks.

One of these loops asks a question that also occurs elsewhere: does something hold for each player? Rig::ok asks it with an early return. The drive asks it with a return that also clears r.answered. The first-frame check asks it twice over, for windows and for pieces, and stops by putting && complete into both loop conditions. These are three ways of writing one idea, and the nested version takes the most effort to verify, because the flag is both the result and the exit condition.

I want one small function template for that question, taking last_player and a predicate. It returns false at the first player for whom the predicate fails, and true otherwise. The early stop has to be part of its contract and not an accident. In the drive the predicate is wait_tick, which can block until its timeout, and once one connection has failed there is no reason to wait for the other.

I considered std::all_of, but it needs an iterator range, and the players here are only the indices 0 to last_player. Building a container of indices to satisfy it would add more than it removes. A std::function parameter would also work, but a template parameter accepts the same lambdas without another header or a type-erased call. The template can stay in the unnamed namespace, since nothing outside this source file needs it.

In the first-frame check the two loops become two nested uses of the same question. The outer one goes over the windows w and the inner one over the pieces p, and piece_shows keeps its arguments, including p != w for the mirrored case. The order of the calls stays the same: both pieces in window 0, then both in window 1, with an end at the first piece that does not show. In a duel where player 1's piece is missing from window 0, the present loops make two calls and leave complete false. The nested predicates also make two calls and give false.

The second awkward point is the painted vector. It starts with one false element and grows by one per tick, so after tick 1000 it holds 1001 entries. Yet the loop writes only painted[t] and reads only painted[t - 1] for the comparison. The history serves no purpose beyond the previous tick, so a single bool that carries the last tick's value over is enough. It starts as false, which is what element 0 holds today.

What matters with a carried value is when it is updated. It must be overwritten after the comparison and before anything can leave the iteration with the loop still running. I set it directly after the desync check. The only exit between that point and the next iteration is the return when the agent ends the drive, and after that nobody reads the value. The comparison itself has to stay one tick behind, because tick t - 1 is complete on connection 0 only once tick t has begun there.

Adding up the events becomes a helper that updates the totals in DriveResult and returns whether any player's part of the tick painted. Suppose that in a duel player 0 lands and clears two rows with painted set, and player 1 has cleared at -1 and painted false. Today landings grows by 1, cleared grows by 2, and painted[t] becomes true. With the helper the totals grow by the same amounts, because the expressions are the same, and it returns true. A landing that clears nothing has cleared at 0, so it still counts as a landing and adds no rows.

For the comparison, SETTLE_TICKS is 5, so the first tick that is compared is tick 6, at t equal to 7. If the model painted in tick 6 and the trace has 0 cells for it, the present condition compares true with false, prints the message with tick 6 and 0 cells, and increments desyncs. With the carried bool the condition compares the same two values, so message and count are the same. I also read the cell count once into a local, since the condition and the message both use it. Reading it at t equal to 1 is safe too: group 0 is the traffic before the first idle point and always exists.

The fprintf call stays inside the drive. I could move the comparison into a helper as well, but it would need the tick, the carried value, the session and the result, and it would separate the message from the comment that explains why the check lags by one tick. With the local cell count the block is short enough to read where it is.

Sending the keys splits naturally into two questions. The first is whether it is still early enough: sleep for KEY_DELAY_USEC, read the trace of connection 0, and see whether a further tick has begun. The second is the sending itself: press each player's key, record it for the model, and count the ones that are real keys. What happens when the keys are late stays in the drive, because it touches the result, the chosen moves and the agent together.

The delay and the trace read happen in every tick today, even when the agent chose no key. To preserve that, the timing helper must be the left operand of the && in the late condition. If the test for chosen keys came first, short-circuiting would skip the sleep and the read in ticks without keys, which would change the timing of the loop. The boundary also stays the same: ticks() equal to t is in time, and ticks() greater than t is late.

I keep next and keys as two arrays. Merging them looks tempting, but the present copy covers only the players up to last_player. If an agent filled next[1] in single play, that move would not reach keys[1], and so would not reach the model. The sending helper copies over the same range, so this stays true. When the keys are late, both entries of next are already NO_KEY, so the model is given no key for either player and the key count does not grow.

No caller has to change, since the signatures and the fields of DriveResult stay as they are. The benchmark's main program uses the drive's result and checks the rig with ok(), and it gets the same values. The helpers are internal, so a test should go through drive with a scripted agent. It should pin down that a tick without keys still takes the delay, that late keys increment late, call keys_dropped and leave the key count alone, and that a painting mismatch in tick 5 is ignored while one in tick 6 is counted. A duel in which only one connection stops answering should still end with answered set to false.

@@ -35,6 +35,52 @@
 	return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when holds(p) is true of each player 0..last_player; stops at the first false.
+template <typename Predicate>
+bool every_player(int last_player, Predicate holds)
+{
+	for (int p = 0; p <= last_player; p++)
+		if (!holds(p))
+			return false;
+	return true;
+}
+
+// Adds a tick's landings and cleared rows to the totals. True when some player's part
+// of the tick repainted a cell.
+bool tally(const TickEvents events[PLAYER_COUNT], int last_player, DriveResult &r)
+{
+	bool painted = false;
+	for (int p = 0; p <= last_player; p++) {
+		painted = painted || events[p].painted;
+		r.landings += events[p].cleared >= 0;
+		r.cleared += events[p].cleared > 0 ? events[p].cleared : 0;
+	}
+	return painted;
+}
+
+// Waits until a key for tick t + 1 may go. False when the program has begun that tick
+// already: a key would then be taken a tick late.
+bool key_in_time(Session &s, long t)
+{
+	usleep(KEY_DELAY_USEC);
+	s.trace(0).read_available();
+	return s.trace(0).ticks() <= t;
+}
+
+// Presses each player's chosen key and notes it in `keys` for the model's next tick.
+// Returns the number of keys and clicks sent.
+long send_keys(Session &s, int last_player, const Move chosen[PLAYER_COUNT],
+               Move keys[PLAYER_COUNT])
+{
+	long sent = 0;
+	for (int p = 0; p <= last_player; p++) {
+		s.press(p, chosen[p]);
+		sent += chosen[p] != NO_KEY;
+		keys[p] = chosen[p];
+	}
+	return sent;
+}
+
 }  // namespace
 
 Rig::Rig(bool duel) : last_player_(duel ? 1 : 0)
@@ -57,10 +103,7 @@
 
 bool Rig::ok() const
 {
-	for (int p = 0; p <= last_player_; p++)
-		if (!displays_[p])
-			return false;
-	return true;
+	return every_player(last_player_, [&](int p) { return displays_[p] != nullptr; });
 }
 
 Session::Session(Rig &rig, const std::string &program, unsigned seed, bool traced)
@@ -114,11 +157,12 @@
 		}
 	for (;;) {
 		read_traces();
-		bool complete = true;
-		for (int w = 0; w <= rig_.last_player() && complete; w++)
-			for (int p = 0; p <= rig_.last_player() && complete; p++)
-				complete = piece_shows(rig_.display(w), windows_[w], rig_.background(w),
-				                       kinds[p], 0, SPAWN_COL, SPAWN_ROW, p != w);
+		bool complete = every_player(rig_.last_player(), [&](int w) {
+			return every_player(rig_.last_player(), [&](int p) {
+				return piece_shows(rig_.display(w), windows_[w], rig_.background(w),
+				                   kinds[p], 0, SPAWN_COL, SPAWN_ROW, p != w);
+			});
+		});
 		long long now = now_us();
 		if (complete)
 			return (now - started_us_) / 1000.0;
@@ -191,47 +235,37 @@
 {
 	DriveResult r;
 	Move keys[PLAYER_COUNT] = {NO_KEY, NO_KEY};   /* taken in tick t */
-	std::vector<bool> painted(1, false);
+	bool painted_before = false;                  /* the model painted in tick t - 1 */
 
 	for (long t = 1;; t++) {
-		for (int p = 0; p <= m.last_player(); p++)
-			if (!s.wait_tick(p, t)) {
-				r.answered = false;
-				return r;
-			}
+		if (!every_player(m.last_player(), [&](int p) { return s.wait_tick(p, t); })) {
+			r.answered = false;
+			return r;
+		}
 		bool was_over = m.over();
 		TickEvents events[PLAYER_COUNT];
 		m.tick(keys, events);
 		r.ticks = t;
-		painted.push_back(false);
-		for (int p = 0; p <= m.last_player(); p++) {
-			painted[t] = painted[t] || events[p].painted;
-			r.landings += events[p].cleared >= 0;
-			r.cleared += events[p].cleared > 0 ? events[p].cleared : 0;
-		}
+		bool painted = tally(events, m.last_player(), r);
 		r.games_over += !was_over && m.over();
 		// Tick t - 1 is complete on connection 0 now that tick t has begun there.
-		if (t - 1 > SETTLE_TICKS && painted[t - 1] != (s.trace(0).group(t - 1).cells > 0)) {
+		long cells = s.trace(0).group(t - 1).cells;
+		if (t - 1 > SETTLE_TICKS && painted_before != (cells > 0)) {
 			fprintf(stderr, "dravik_bench: tick %ld: the model %s, the program painted %ld cells\n",
-			        t - 1, painted[t - 1] ? "painted" : "did not paint", s.trace(0).group(t - 1).cells);
+			        t - 1, painted_before ? "painted" : "did not paint", cells);
 			r.desyncs++;
 		}
+		painted_before = painted;
 
 		Move next[PLAYER_COUNT] = {NO_KEY, NO_KEY};
 		if (!a.next(t, events, next))
 			return r;
-		usleep(KEY_DELAY_USEC);
-		// Once the program has begun the next tick, a key would be taken a tick late.
-		s.trace(0).read_available();
-		if (s.trace(0).ticks() > t && (next[0] != NO_KEY || next[1] != NO_KEY)) {
+		// key_in_time comes first: its delay is due in every tick, with keys or without.
+		if (!key_in_time(s, t) && (next[0] != NO_KEY || next[1] != NO_KEY)) {
 			r.late++;
 			next[0] = next[1] = NO_KEY;
 			a.keys_dropped();
 		}
-		for (int p = 0; p <= m.last_player(); p++) {
-			s.press(p, next[p]);
-			r.keys += next[p] != NO_KEY;
-			keys[p] = next[p];
-		}
-	}
-}
+		r.keys += send_keys(s, m.last_player(), next, keys);
+	}
+}
